The test for reading RTF from a device covers too much at once: equal results, a failing device, looks while reading, and the missing layout afterwards. One failure does not show which promise broke. The simulated device also ends its reads at the same positions every time, and the table tests only read their input whole. Give each promise its own named test, keeping the existing test name for the equal-results part and keeping all checks. Also read the short snippets and hand-written tables in several fixed step sizes, read the two sample files from a device, and let the device fail at its very start.

The test `ASourceReadInWindowsGivesTheSameDocument` builds one large document and then uses it for several unrelated purposes. It compares reading from a device with reading the bytes whole, it tries a device that fails, it looks at the document while it grows, it counts how often a look is called, and it checks that no layout is left. All of this shares one function body and one test name.

That costs most when something breaks. A failing device and a look called too often are different faults in a reader, yet both turn the same test red. The name speaks of windows and the same document, which describes only the first part. Someone running a single test by name also cannot choose the layout check without running all the comparisons before it.

The second weakness is in `Rinnsal`, the device that hands out a few bytes at each read. Its step is `1 + m_pos % 13`, so it depends on the position alone. For a document of 20 bytes the reads end after bytes 1, 3, 7, 15 and 18, and the last read takes the remaining 2. A cut after byte 2, 4 or 5 never happens, however often the test runs. The comment says that the uneven steps move the cuts through the input, which is true within one reading but not from one reading to the next.

This matters because the promise of the test is that a word, a number or an escape may lie across the end of any window. With one fixed pattern, a snippet tests only those cuts that happen to hit an escape. Adding a letter near the front of a snippet shifts all later tokens against the cuts, so the coverage depends on accidents of spelling.

I therefore give `Rinnsal` a third constructor argument, `schritt`. A value above 0 is the number of bytes given at each read, and the default of 0 keeps the present uneven pattern. For the same 20 bytes, a step of 1 ends a read after every byte, while a step of 2 ends reads after 2, 4, 6 and so on. The minimum with `maxlen` and with the bytes left stays, so a step can overrun neither the caller's buffer nor the input.

I considered a device that cuts once at a chosen position and gives the rest in one piece, tried for each position of each snippet. That would place every single cut as well, but it needs a number of readings that grows with the length of each snippet. Steps from 1 to 13 need thirteen readings per snippet, and the step of 1 already puts a boundary behind every byte. The wider steps add reads that carry several bytes and still end at regular, different places.

Whether the reader takes each short read as a window of its own, or collects several before it parses, is an internal matter of the reader. Probably the short reads do reach its window handling, as the present test is built on that idea. If it collects them, the new readings still check the public promise and only exercise fewer boundaries.

The comparison itself moves into a helper, `gleichAusQuelle`. It reads the bytes whole, reads them from a `Rinnsal` with the given step, and compares the return value, the output of `allesVon`, `truncated()` and `refusedPictures()`, exactly the four comparisons made today. A `SCOPED_TRACE` with the start of the input and the step applies to all four, whereas today only the first two say which document failed. Expecting the return value of the whole reading, not a plain true, also stays as it is.

The large document needs a builder, because several tests now want it. `grossesDokument` takes over the present loop unchanged. `ASSERT_FALSE` returns from a void function and so cannot stand in a function that returns a `QByteArray`; the check on the generated picture becomes an `EXPECT_FALSE` there, which still fails the test. The look test needs the picture itself for its table cell, so it generates it from the same arguments and keeps the assertion.

I prefer free functions to a fixture class here. A fixture could hold the picture and the document as members, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to move to another suite. With free functions the first test keeps its full name, and the five further tests stand beside it under `RtfReader`. The price is that the large document is built anew in each test that needs it.

The list of documents also loses an awkward dependency. Today the large document has to stay first because a later part overwrites `dokumente.first()` with a version that contains a table. With `mitAllenZeilen`, each test passes its own first document and receives a list with the snippets behind it. The look test passes the version with the table directly, and no test depends on a list that an earlier part has changed.

For the failing device I keep the failure at half the input and add 0 and 1. With `fehlerAb` at 0 the first read already returns -1. With 1 the first read gives the opening brace and the second fails. In both cases no RTF document has arrived, so the answer must be false and the document must be empty. I do not add a failure exactly behind the last byte, because a reader that stops at the closing brace may rightly never ask for more.

The table tests need the same treatment, since their rows and cells are spread over many control words and today they only pass whole byte arrays to the reader. The hand-written ones now also go through `gleichAusQuelle` with steps 0 to 13, which includes the uneven pattern. The two sample files go through it once with the uneven pattern, as they are mainly there to show what other programs write. The cell-by-cell expectations stay next to these calls, so the whole reading is checked against fixed values and the device reading against the whole one.

The remaining parts keep their bodies. The counting test and the layout test each get a modifiable document, because `QBuffer` takes a pointer to a `QByteArray` it may change. The layout test loses one level of indentation along with its inner braces. The comments on the device and at the top of the file have to mention the fixed steps and the tables, or they would describe only part of what is tested. The reader itself needs no change: its header describes the device form as the same reading, and the new checks rest on that promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how RtfReader turns RTF bytes, a QString or a QIODevice into a QTextDocument. Small RTF
  * snippets in a table are read whole, then compared by text and by the formats at chosen words.
- * The same snippets, plus one large generated document, are then read from a device that hands out
- * a few bytes at a time, and the result must equal the whole reading. Further tests cover broken
- * or oversized input, picture sizes, page formats and tables. Helpers flatten a document into
- * strings, so that a comparison covers content and layout in one step.
+ * The same snippets, the tables and one large generated document are then read from a device that
+ * hands out a few bytes at a time, in uneven steps and, for the short inputs, in even ones too; the
+ * result must equal the whole reading. Further tests cover looks at a growing document, broken or
+ * oversized input, picture sizes, page formats and tables. Helpers flatten a document into strings,
+ * so that a comparison covers content and layout in one step.
  */
 #include "richtext/Pagination.h"
 #include "richtext/RtfReader.h"
@@ -233,8 +234,10 @@
 class Rinnsal : public QIODevice {
 public:
     // Opens itself, so it can be handed to a reader at once. The default of -1 for fehlerAb means
-    // that reading never fails.
-    explicit Rinnsal(QByteArray bytes, qint64 fehlerAb = -1) : m_bytes(std::move(bytes)), m_fehlerAb(fehlerAb)
+    // that reading never fails. A schritt above 0 is the number of bytes given at each read; the
+    // default of 0 lets that number change with the position.
+    explicit Rinnsal(QByteArray bytes, qint64 fehlerAb = -1, qint64 schritt = 0)
+        : m_bytes(std::move(bytes)), m_fehlerAb(fehlerAb), m_schritt(schritt)
     {
         open(QIODevice::ReadOnly);
     }
@@ -249,10 +252,12 @@
         // one fails.
         if (m_fehlerAb >= 0 && m_pos >= m_fehlerAb)
             return -1;
-        // Gives 1 to 13 bytes depending on the position: 1 at position 0, 2 at 1, 4 at 3, 8 at 7,
-        // then 3 at 15. The uneven steps move the cuts through the input. The minimum also holds
-        // the copy to the caller's buffer and to the bytes left, and is 0 at the end.
-        const qint64 n = std::min({maxlen, qint64(m_bytes.size()) - m_pos, qint64(1 + m_pos % 13)});
+        // Without a fixed step, gives 1 to 13 bytes depending on the position: 1 at position 0, 2
+        // at 1, 4 at 3, 8 at 7, then 3 at 15. The uneven steps move the cuts through the input.
+        const qint64 schritt = m_schritt > 0 ? m_schritt : qint64(1 + m_pos % 13);
+        // The minimum also holds the copy to the caller's buffer and to the bytes left, and is 0 at
+        // the end.
+        const qint64 n = std::min({maxlen, qint64(m_bytes.size()) - m_pos, schritt});
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -262,6 +267,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_fehlerAb;
+    qint64 m_schritt;
     qint64 m_pos = 0;
 };
 
@@ -280,15 +286,38 @@
     static const QRegularExpression name(QStringLiteral("kalvbild:\\d+"));
     return alles.replace(name, QStringLiteral("kalvbild"));
 }
-} // namespace
-
-// Read from a source a window at a time, every document reads as it does
-// whole: a word, number, escape, picture or binary block may lie across the
-// end of any window.
-TEST(RtfReader, ASourceReadInWindowsGivesTheSameDocument)
+
+// Reads the bytes whole and from a source with the given step (0: uneven steps), and expects the
+// same document and the same findings from both.
+void gleichAusQuelle(const QByteArray& rtf, qint64 schritt = 0)
+{
+    SCOPED_TRACE(rtf.left(60).toStdString() + " / step " + std::to_string(schritt));
+    QTextDocument ganz, gestreut;
+    RtfReader a, b;
+    const bool ok = a.read(rtf, &ganz);
+    Rinnsal quelle(rtf, -1, schritt);
+    // Compared with the result of the whole reading instead of with true, so both ways must agree
+    // on success as well as on content.
+    EXPECT_EQ(b.read(&quelle, &gestreut), ok);
+    EXPECT_EQ(allesVon(gestreut), allesVon(ganz));
+    EXPECT_EQ(b.truncated(), a.truncated());
+    EXPECT_EQ(b.refusedPictures(), a.refusedPictures());
+}
+
+// The given document, followed by the RTF of every row of the table test.
+QList<QByteArray> mitAllenZeilen(const QByteArray& erstes)
+{
+    QList<QByteArray> dokumente{erstes};
+    for (const Case& c : kCases)
+        dokumente << c.rtf;
+    return dokumente;
+}
+
+// A document far larger than the snippets, with text, pictures and overlong control words.
+QByteArray grossesDokument()
 {
     const QByteArray png = pngRauschen(61, 47, 3);
-    ASSERT_FALSE(png.isEmpty());
+    EXPECT_FALSE(png.isEmpty());
     // Each of the 40 rounds adds a formatted paragraph, a picture as hex digits and the same
     // picture as binary data. Font size and picture width change with i, so a paragraph that is
     // lost or swapped shows up in the comparison.
@@ -309,34 +338,51 @@
             gross += "\\" + QByteArray(5000, 'x') + "42 \\fs" + QByteArray(5000, '1') + " Wort\\par ";
     }
     gross += "}";
-    // The large document must stay first in the list: it is replaced through first() further down.
-    QList<QByteArray> dokumente{gross};
+    return gross;
+}
+} // namespace
+
+// Read from a source a window at a time, every document reads as it does
+// whole: a word, number, escape, picture or binary block may lie across the
+// end of any window.
+TEST(RtfReader, ASourceReadInWindowsGivesTheSameDocument)
+{
+    const QList<QByteArray> dokumente = mitAllenZeilen(grossesDokument());
+    for (const QByteArray& rtf : dokumente)
+        gleichAusQuelle(rtf);
+}
+
+// The uneven steps end their reads at the same positions in every document.
+// Even steps end them elsewhere, and a step of 1 ends one behind every byte.
+TEST(RtfReader, ASourceReadInEvenStepsGivesTheSameDocument)
+{
     for (const Case& c : kCases)
-        dokumente << c.rtf;
-    for (const QByteArray& rtf : std::as_const(dokumente)) {
-        QTextDocument ganz, gestreut;
-        RtfReader a, b;
-        const bool ok = a.read(rtf, &ganz);
-        Rinnsal quelle(rtf);
-        // Compared with the result of the whole reading instead of with true, so both ways must
-        // agree on success as well as on content.
-        EXPECT_EQ(b.read(&quelle, &gestreut), ok) << rtf.left(60).toStdString();
-        EXPECT_EQ(allesVon(gestreut), allesVon(ganz)) << rtf.left(60).toStdString();
-        EXPECT_EQ(b.truncated(), a.truncated());
-        EXPECT_EQ(b.refusedPictures(), a.refusedPictures());
-    }
-
-    // A source that fails to read gives no document, not a part of one.
-    QTextDocument doc;
-    // Half the input arrives intact before the failure, so the reader has already had text to
-    // insert by then.
-    Rinnsal kaputt(gross, gross.size() / 2);
-    EXPECT_FALSE(RtfReader().read(&kaputt, &doc));
-    EXPECT_TRUE(doc.isEmpty());
-
-    // Looked at while it is read, laid out into pages each time: the text
-    // so far stands whole (a table with all its cells), and the document
-    // read is the same.
+        for (qint64 schritt = 1; schritt <= 13; ++schritt)
+            gleichAusQuelle(c.rtf, schritt);
+}
+
+// A source that fails to read gives no document, not a part of one.
+TEST(RtfReader, ASourceThatFailsGivesNoDocument)
+{
+    const QByteArray gross = grossesDokument();
+    // At 0 no byte arrives at all, at 1 only the opening brace. In the last case half the input
+    // arrives intact before the failure, so the reader has already had text to insert by then.
+    for (const qint64 ab : {qint64(0), qint64(1), qint64(gross.size() / 2)}) {
+        QTextDocument doc;
+        Rinnsal kaputt(gross, ab);
+        EXPECT_FALSE(RtfReader().read(&kaputt, &doc)) << ab;
+        EXPECT_TRUE(doc.isEmpty()) << ab;
+    }
+}
+
+// Looked at while it is read, laid out into pages each time: the text
+// so far stands whole (a table with all its cells), and the document
+// read is the same.
+TEST(RtfReader, ALookSeesWholeParagraphsAndTables)
+{
+    const QByteArray png = pngRauschen(61, 47, 3);
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray gross = grossesDokument();
     const auto tabellen = [](const QTextDocument& d) {
         // Writes each top-level table as one string of its size and its cells, for instance
         // "1x2|a|b". A table seen with a row or a cell still lacking gives another string than the
@@ -360,8 +406,9 @@
     // lies right behind a finished paragraph. A table goes in there whose first cell holds a
     // picture, so the source delivers many small pieces while the row is still open.
     const qsizetype schnitt = gross.indexOf("\\par ", gross.size() / 3) + 5;
-    dokumente.first() = gross.left(schnitt) + "\\par\\trowd\\cellx2000\\cellx4000 {\\pict\\pngblip " + png.toHex() +
-                        "}\\cell B\\cell\\row\\pard " + gross.mid(schnitt);
+    const QList<QByteArray> dokumente =
+        mitAllenZeilen(gross.left(schnitt) + "\\par\\trowd\\cellx2000\\cellx4000 {\\pict\\pngblip " + png.toHex() +
+                       "}\\cell B\\cell\\row\\pard " + gross.mid(schnitt));
     for (const QByteArray& rtf : std::as_const(dokumente)) {
         QTextDocument ganz, angesehen;
         RtfReader().read(rtf, &ganz);
@@ -395,9 +442,13 @@
             EXPECT_GT(gesehen.size(), 100);
         }
     }
-
-    // A look that has shown what it wanted is not called again; before the
-    // source has given that much, it is not called at all.
+}
+
+// A look that has shown what it wanted is not called again; before the
+// source has given that much, it is not called at all.
+TEST(RtfReader, ALookIsCalledUntilItHasShownWhatItWanted)
+{
+    QByteArray gross = grossesDokument();
     for (const qint64 ab : {qint64(0), qint64(gross.size() / 2), qint64(gross.size()) + 1}) {
         QTextDocument angesehen;
         QBuffer quelle(&gross);
@@ -413,25 +464,27 @@
         EXPECT_TRUE(leser.read(&quelle, &angesehen));
         EXPECT_EQ(blicke, ab > gross.size() ? 0 : 1) << ab;
     }
-
-    // Once page 1 was laid out for its look, the rest goes in without a
-    // layout: with one, each piece read would be laid out as it comes.
-    {
-        QTextDocument angesehen;
-        QBuffer quelle(&gross);
-        quelle.open(QIODevice::ReadOnly);
-        RtfReader leser;
-        leser.setLook(
-            [&] {
-                richtext::PagedDocument(&angesehen).pagesThrough(1);
-                return true;
-            },
-            0);
-        EXPECT_TRUE(leser.read(&quelle, &angesehen));
-        // The layout is a direct child of the document. It is searched for and not fetched with
-        // documentLayout(), because that call would create one and spoil the test.
-        EXPECT_EQ(angesehen.findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
-    }
+}
+
+// Once page 1 was laid out for its look, the rest goes in without a
+// layout: with one, each piece read would be laid out as it comes.
+TEST(RtfReader, TheRestAfterALookGoesInWithoutALayout)
+{
+    QByteArray gross = grossesDokument();
+    QTextDocument angesehen;
+    QBuffer quelle(&gross);
+    quelle.open(QIODevice::ReadOnly);
+    RtfReader leser;
+    leser.setLook(
+        [&] {
+            richtext::PagedDocument(&angesehen).pagesThrough(1);
+            return true;
+        },
+        0);
+    EXPECT_TRUE(leser.read(&quelle, &angesehen));
+    // The layout is a direct child of the document. It is searched for and not fetched with
+    // documentLayout(), because that call would create one and spoil the test.
+    EXPECT_EQ(angesehen.findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 }
 
 TEST(RtfReader, TruncatedFileReadsAsFarAsItGoes)
@@ -713,6 +766,8 @@
         QTextDocument doc;
         RtfReader reader;
         ASSERT_TRUE(reader.read(fixture(c.file), &doc)) << c.file;
+        // The checks below look at the whole reading; one from a source must equal it.
+        gleichAusQuelle(fixture(c.file));
         const QList<QTextTable*> tables = tablesOf(doc);
         ASSERT_EQ(tables.size(), 1) << c.file;
         EXPECT_EQ(gridOf(tables[0]), c.grid) << c.file;
@@ -782,6 +837,9 @@
     for (const auto& c : cases) {
         QTextDocument doc;
         ASSERT_TRUE(RtfReader().read(QByteArray(c.rtf), &doc)) << c.name;
+        // Rows and cells may be cut anywhere as well: in uneven steps (0) and in even ones.
+        for (qint64 schritt = 0; schritt <= 13; ++schritt)
+            gleichAusQuelle(c.rtf, schritt);
         QList<Grid> grids;
         for (QTextTable* t : tablesOf(doc))
             grids << gridOf(t);
